The hub tests cover a listener that changes the chain during an event only when the first listener makes the change, and they check only who sees that one event. They should also show which listeners the following event reaches, cover changes made by the second and the last listener, and cover emptying the chain and leaving and rejoining it in one step. For pointer events cut short this way, the tests should confirm that a press is still recorded and that a motion still counts toward the per-update limit. Script-created listeners join and leave the chain at unpredictable moments, so these rules matter.

The hub keeps its listeners in a chain and hands each event to them in order. Listeners may change that chain while they handle an event. The hub's header says that a dispatch stops when a listener changes the number of listeners, and that a removed entry is replaced by the last one. `ChangingTheChainStopsTheDispatch` is the table test for this, and it covers less than those two sentences promise.

Today each row of the table holds a description, an action and one expected string, `seen`. The action is always attached to `a`, the first probe. The loop queues one key, calls `input::update()` once, compares `order(log)` with `seen` and empties the chain. Whatever the action left behind in the chain is thrown away without being checked.

This matters most for the rows that expect "a". "adds d", "removes c" and "removes itself" all give that same string, so in this table they are indistinguishable. If `addListener` or `removeListener` changed the count correctly but touched the wrong entry when called during a dispatch, all three rows would still pass. The test proves that the dispatch stopped, but not that the requested change took place.

I therefore want each row to state a second result, `next`, which is the order in which the following event is seen. The action of a probe runs once, so a second key meets a chain that nobody changes any more, and its order is simply the content of the chain. Reading the chain through a dispatch also avoids any need for an accessor that lists the listeners, which the hub does not offer beyond `listenerCount()`.

Take "removes itself" as an example. Under the present lines, the chain [a, b, c] gets one key, the log reads "a", and the row passes. Under the new lines the same first check passes, and then a key-up event goes out. Removing `a` moves `c` into the first place, so the chain is [c, b] and the second log has to read "cb". A removal that shifted the entries down would give "bc" and fail, although the present check would accept it.

The second gap is position. A stop caused by the first listener says little about a dispatch that is already under way, so each row also gets a `by` letter naming the probe that carries the action. When `b` removes `a`, the count changes after two calls, the log is "ab", and the next event finds [c, b]. When `c` removes itself, everybody has already seen the event, so the log is "abc" and the next one is "ab".

I considered writing a separate test for each position instead. The setup would be identical each time: three probes, one action and two keys. The table already exists for exactly that, and a single letter per row is cheaper to read than several nearly equal test bodies. The failure message prints the letter in front of the description, because a description such as "removes itself" now occurs in more than one row.

Two more actions belong in the table. Emptying the chain from inside a dispatch is the most drastic change in the number of listeners, so the event must stop at `a` and the next one must reach nobody, which makes `next` an empty string. The other action is leaving and joining again in one step. That keeps the count at three, so the dispatch has no reason to stop, just like the present row in which `a` is replaced by `d`.

The rejoining row gives the least obvious result, so it is worth following by value. The chain starts as [a, b, c]. Removing `a` gives [c, b], and adding it again gives [c, b, a]. The dispatch goes on at the second place, reaches `b`, and then reaches `a` for a second time, so the log is "aba" and `c` misses the event. The next event reads "cba". This follows from the same index walk that already yields "abd" when `d` joins instead, and because the action is spent, the second visit to `a` changes nothing.

The table uses key events only, and pointer events carry extra bookkeeping. According to the header they are recorded in `lastMouseButtons` after the dispatch, and only a fixed number of them is dispatched per update. Since `dispatch` returns nothing, `update()` probably cannot tell a complete dispatch from one that was cut short. I want tests that hold this in place, because someone could reasonably decide later that a stopped dispatch should report itself.

For the recorded state, a left press goes to `a`, which removes `b`. The log must read "a", and `lastMouseButtons()` must be 1 afterwards. For the limit, six motions are queued and `a` removes `b` at the first one. The first update must log "aaaaa", because the motion that `b` missed still counts as one of the five. The second update then delivers the motion with x equal to 5. If the interrupted motion did not count, the first update would log six entries.

One question remains that the table cannot answer, since it calls `update()` separately for its two keys: whether a change already holds for the next event of the same update. A small test queues a key-down and a key-up together and lets `a` add `d` at the first. The expected order is "aabd", with the first record being the key-down and the second the key-up. An update that worked on a copy of the chain for its whole length would give a different string.

`RemovalSwapsWithTheLast` also has a natural extension. After the first `b` is removed, the chain is [a, d, c, b], so the remaining `b` is itself the last entry, and there is nothing to move into its place. Removing it must leave three listeners in the order "adc". This is the boundary case of moving the last entry, where a careless implementation could keep a stale entry or drop the wrong one, and it needs only one more removal and dispatch.

The existing expectations all stay as they are, and the new ones rest on rules that the header states or the table already shows. The comment above the table has to say that any of the three probes may act, and the comment at the action can no longer claim that only `a` carries it. The new tests finish with `input::clearListeners()`, because the probes are local objects and the hub must not keep pointers to them.

@@ -112,6 +112,20 @@
     input::removeListener(&probe);
 }
 
+// A press that only the first listener sees, because that one removes the other, is still recorded.
+TEST_F(InputHub, APressCutShortIsStillRecorded) {
+    std::vector<Seen> log;
+    Probe a('a', log), b('b', log);
+    input::addListener(&a);
+    input::addListener(&b);
+    a.action = [&] { input::removeListener(&b); };
+    push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    input::update();
+    EXPECT_EQ(order(log), "a");
+    EXPECT_EQ(input::lastMouseButtons(), 1);
+    input::clearListeners();
+}
+
 // With on_app_quit defined, the script handler is called and the QUIT flag stays clear; once it is
 // nil, the flag is set.
 TEST_F(InputHub, QuitCallsOnAppQuitOrEndsTheFrameLoop) {
@@ -127,6 +141,23 @@
     EXPECT_TRUE(root->hasFlag(Root::QUIT));
 }
 
+// d joins while a handles the first key: it misses that key and sees the second one, although both
+// are polled by the same update.
+TEST_F(InputHub, AChangedChainHoldsForTheNextEventOfTheUpdate) {
+    std::vector<Seen> log;
+    Probe a('a', log), b('b', log), d('d', log);
+    input::addListener(&a);
+    input::addListener(&b);
+    a.action = [&] { input::addListener(&d); };
+    push(key(SDL_KEYDOWN, SDLK_a, 0));
+    push(key(SDL_KEYUP, SDLK_a, 0));
+    input::update();
+    ASSERT_EQ(order(log), "aabd");
+    EXPECT_EQ(log[0].type, uint32_t(SDL_KEYDOWN));
+    EXPECT_EQ(log[1].type, uint32_t(SDL_KEYUP));
+    input::clearListeners();
+}
+
 // Seven motions and a key behind them: five motions now, the rest next time.
 TEST_F(InputHub, FivePointerEventsPerUpdate) {
     std::vector<Seen> log;
@@ -147,6 +178,23 @@
     EXPECT_EQ(log[1].x, 6);
     EXPECT_EQ(log[2].type, uint32_t(SDL_KEYDOWN));
     input::removeListener(&probe);
+}
+
+// The first of six motions is cut short when a removes b; it is one of the five all the same.
+TEST_F(InputHub, AMotionCutShortCountsTowardTheLimit) {
+    std::vector<Seen> log;
+    Probe a('a', log), b('b', log);
+    input::addListener(&a);
+    input::addListener(&b);
+    a.action = [&] { input::removeListener(&b); };
+    for (int i = 0; i < 6; ++i)
+        push(motion(i, 0));
+    input::update();
+    EXPECT_EQ(order(log), "aaaaa");
+    input::update();
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(log.back().x, 5);
+    input::clearListeners();
 }
 
 TEST_F(InputHub, LockedMouseDropsPointerEventsOnly) {
@@ -176,28 +224,46 @@
     input::removeListener(&probe);
 }
 
-// A chain a, b, c; what a does while it handles an event decides who else
-// sees that event.
+// A chain a, b, c; what one of them does while it handles an event decides
+// who else sees that event, and which chain the next event finds.
 TEST_F(InputHub, ChangingTheChainStopsTheDispatch) {
     struct Case {
         const char* what;
+        char by;            // the listener that does it
         std::function<void(Probe& a, Probe& b, Probe& c, Probe& d)> action;
-        const char* seen;
+        const char* seen;   // who sees the event being handled
+        const char* next;   // who sees the event after it
     };
     // The outcomes fit a dispatch that stops once the listener count differs from its value at the
     // start, and otherwise goes on by index.
     const Case cases[] = {
-        {"nothing", [](Probe&, Probe&, Probe&, Probe&) {}, "abc"},
-        {"adds d", [](Probe&, Probe&, Probe&, Probe& d) { input::addListener(&d); }, "a"},
-        {"removes c", [](Probe&, Probe&, Probe& c, Probe&) { input::removeListener(&c); }, "a"},
-        {"removes itself", [](Probe& a, Probe&, Probe&, Probe&) { input::removeListener(&a); }, "a"},
+        {"nothing", 'a', [](Probe&, Probe&, Probe&, Probe&) {}, "abc", "abc"},
+        {"adds d", 'a',
+         [](Probe&, Probe&, Probe&, Probe& d) { input::addListener(&d); }, "a", "abcd"},
+        {"removes c", 'a',
+         [](Probe&, Probe&, Probe& c, Probe&) { input::removeListener(&c); }, "a", "ab"},
+        {"removes itself", 'a',
+         [](Probe& a, Probe&, Probe&, Probe&) { input::removeListener(&a); }, "a", "cb"},
+        {"empties the chain", 'a',
+         [](Probe&, Probe&, Probe&, Probe&) { input::clearListeners(); }, "a", ""},
+        {"removes a", 'b',
+         [](Probe& a, Probe&, Probe&, Probe&) { input::removeListener(&a); }, "ab", "cb"},
+        {"removes itself", 'c',
+         [](Probe&, Probe&, Probe& c, Probe&) { input::removeListener(&c); }, "abc", "ab"},
         // The count is what it was: [c, b, d] now, from the second place on.
-        {"removes itself, adds d",
+        {"removes itself, adds d", 'a',
          [](Probe& a, Probe&, Probe&, Probe& d) {
              input::removeListener(&a);
              input::addListener(&d);
          },
-         "abd"},
+         "abd", "cbd"},
+        // Likewise [c, b, a]: a sees the event twice and c misses it.
+        {"removes itself, joins again", 'a',
+         [](Probe& a, Probe&, Probe&, Probe&) {
+             input::removeListener(&a);
+             input::addListener(&a);
+         },
+         "aba", "cba"},
     };
     // Fresh log and probes per case; clearListeners at the end leaves the next case an empty
     // chain.
@@ -206,12 +272,18 @@
         Probe a('a', log), b('b', log), cc('c', log), d('d', log);
         for (Probe* p : {&a, &b, &cc})
             input::addListener(p);
-        // Only a carries the action, so the change happens while a handles the key, before b and c
-        // are reached.
-        a.action = [&] { c.action(a, b, cc, d); };
+        // Only the listener named by the case carries the action, so the change happens while that
+        // one handles the key, before those behind it are reached.
+        Probe& actor = c.by == 'a' ? a : c.by == 'b' ? b : cc;
+        actor.action = [&] { c.action(a, b, cc, d); };
         push(key(SDL_KEYDOWN, SDLK_a, 0));
         input::update();
-        EXPECT_EQ(order(log), c.seen) << c.what;
+        EXPECT_EQ(order(log), c.seen) << c.by << " " << c.what;
+        // The action is spent: the second event just shows the chain it left behind.
+        log.clear();
+        push(key(SDL_KEYUP, SDLK_a, 0));
+        input::update();
+        EXPECT_EQ(order(log), c.next) << c.by << " " << c.what;
         input::clearListeners();
     }
 }
@@ -228,6 +300,12 @@
     input::dispatch(key(SDL_KEYDOWN, SDLK_a, 0));
     // Removing the first b moved d into its place: [a, d, c, b].
     EXPECT_EQ(order(log), "adcb");
+    // The other b is the last entry itself, so nothing moves: [a, d, c].
+    input::removeListener(&b);
+    EXPECT_EQ(input::listenerCount(), 3);
+    log.clear();
+    input::dispatch(key(SDL_KEYDOWN, SDLK_a, 0));
+    EXPECT_EQ(order(log), "adc");
     input::clearListeners();
     EXPECT_EQ(input::listenerCount(), 0);
 }
